The idle benchmark spends time on its own work inside the intervals it reports. The start-up figure includes preparing the child's arguments and searching all the output received so far after every read. The idle interval includes a reading of `/proc` that builds several streams and strings for each thread of the bridge. Make both measured paths cheap, and let the start-up time end when the bytes that complete the first screen arrive. The figures should reflect the bridge rather than the benchmark. What is measured, the units and the printed table should stay as they are.

This program exists to report small numbers, so its hot paths are the ones that run while its own clock is running. There are two. One is the loop in `start_up_ms`, between `t0` and the moment the first screen is recognised. The other is `sample`, which `measure` calls on both sides of the sleep.

In `start_up_ms` the clock starts before the `Child` is constructed from braced lists, so the argument vector and the environment map are built inside the timed interval. After that, every successful read appends to `out` and searches `out` from its first byte. `t1` is taken only after the search has succeeded, so the last and longest search always counts towards the result.

Suppose the screen is 600 bytes, arrives in three reads of 200, and ends with the marker. The present loop searches 200, then 400, then 600 bytes, which is 1200 bytes of text for a 600-byte screen. The absolute cost is probably small, but it is pure benchmark overhead, and it grows with the number of pieces in which the bridge writes its screen.

Two changes fix this. The time is taken directly after `read` returns, in `arrived`, so recognising the marker in the final piece no longer counts. The search also starts only where a new match could begin, so an earlier piece delays the next `poll` as little as possible. Taking the time early would not be enough alone, because the searches after the earlier reads would still sit between `t0` and the last read.

The starting position needs care, because the marker can be split across two reads. If `out` held `size` bytes before the append and none of them completed the marker, a new match must end after byte `size`. It therefore starts no earlier than `size - end.size() + 1`. With a ten-byte marker and 200 bytes already held, the search starts at 191, so a marker with nine bytes in the old piece and one in the new is still found. When fewer bytes are held than the marker has, the search starts at 0, which also avoids unsigned wrap-around.

The arguments, the environment and the output buffer can be prepared before `t0`. `ChildProcess` still copies the arguments and assembles the full environment when it starts the program, and that part stays in the interval because it belongs to the helper. I leave it alone, since the helper serves other programs as well. The checks for a five-second silence and for an early end of the bridge keep their conditions and messages.

The idle side has a different cause. For each thread, `sample` builds two paths and calls `read_file` twice. That helper opens an `ifstream`, copies it through an `ostringstream` and returns a new string. The `schedstat` text then goes into an `istringstream` just to extract one number. With three threads that makes six file streams, six output streams and three input streams per sample.

This matters because `wall_s` is computed after the second sample, so the whole of that sample lies inside the interval that the CPU time and wake-ups are divided by. The threads are also read one after another, so a slow pass spreads the readings of different threads further apart in time. Over a long interval the effect is slight, but a shorter `seconds` makes it larger, and none of this work is needed.

I put the reading into a `Sampler` that `measure` creates once and uses for both samples. It keeps the task directory open and reads every file into one buffer that it reuses. Each thread's directory is opened once, and its two files are opened relative to it, so the kernel does not resolve the full path each time. I considered keeping the per-thread files open across the sleep as well, but threads may start or end in between, and that would need bookkeeping to match them up. Rewinding the directory and listing it again handles this without any.

The buffer starts at 8192 bytes, which is ample for the usual `status` text. A fixed size would silently cut a longer one, and `voluntary_ctxt_switches` comes near the end of that file. The buffer therefore doubles whenever it fills up, and one byte is always kept for the terminating NUL. That terminator is what allows `strtod`, `strtol` and `strstr` to work on the text directly.

The numbers come out the same. If two threads have `schedstat` texts beginning with 1500000 and 500000, both the present code and the new code add up to 2000000 ns and two threads. A `status` line `VmHWM:` followed by 5120 kB gives 5120 in both, which `measure` divides by 1024 to report 5 MiB. `status_field` now takes the label with its colon, so it no longer joins two strings per call. It still uses the first occurrence, which matters because `nonvoluntary_ctxt_switches:` contains the other label and follows it in the file.

The failure cases should not move either. A thread may end between the listing and the reading. Today its files then read as empty, it contributes zero to both sums and it is still counted as a thread. In the new code `openat` on the thread's directory returns -1, the two reads relative to it fail as well, and the empty text again parses as zero. If the task directory itself cannot be opened, `directory_iterator` throws a `filesystem_error` today, so the `Sampler` constructor throws the same type.

The peak memory figure comes from the process's own `status`, one level above the task directory, so `../status` relative to the open directory reaches the same file. Once that goes through the `Sampler` too, nothing here needs `read_file`, `std::optional` or the string streams, so that using-declaration and those two includes can go.

A check of this work should cover the marker search at its edges: a marker within one read, one split after its first byte, one split before its last byte, and one that is the entire output. For the sampler, useful cases are a process whose thread count changes between two samples and a `status` text longer than the initial buffer. The start-up figures may come out slightly lower than before, which is intended: they no longer contain the final search or the preparation of the arguments.

@@ -15,6 +15,7 @@
 //       alone   no simulator and no Bluetooth service.
 //
 // Usage: idle_bench --bridge B --fake-sim S --fake-phone P [--seconds 60] [--starts 20]
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +75,6 @@
   }
   ::close(fd);
 }
-
-using lofthaven::test::read_file;
 
 // A child process with stdin and stderr on /dev/null, stdout to `out_fd` (or
 // /dev/null); the benchmark cannot go on without it.
@@ -88,9 +88,11 @@
   }
 };
 
-long status_field(const std::string& status, const std::string& key) {
-  const auto at = status.find(key + ":");
-  return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size() + 1, nullptr, 10);
+// The number after the first `label` (colon included) in a status text; 0 if
+// there is none.
+long status_field(const char* status, const char* label) {
+  const char* const at = std::strstr(status, label);
+  return at == nullptr ? 0 : std::strtol(at + std::strlen(label), nullptr, 10);
 }
 
 struct Sample {
@@ -99,19 +101,62 @@
   long threads = 0;
 };
 
-Sample sample(pid_t pid) {
-  Sample s;
-  const auto dir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator{dir}) {
-    std::istringstream sched{read_file(task.path() / "schedstat")};
-    double run_ns = 0;
-    sched >> run_ns;
-    s.cpu_ns += run_ns;
-    s.switches += status_field(read_file(task.path() / "status"), "voluntary_ctxt_switches");
-    ++s.threads;
-  }
-  return s;
-}
+// Reads one process's figures from /proc. The reading takes place inside the
+// measured interval, so it is kept short: the task directory stays open
+// between samples and one buffer serves every file.
+class Sampler {
+ public:
+  explicit Sampler(pid_t pid) : text_(8192) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    tasks_ = ::opendir(path.c_str());
+    if (tasks_ == nullptr) {
+      const std::error_code why{errno, std::generic_category()};
+      throw std::filesystem::filesystem_error{"cannot list the threads", path, why};
+    }
+  }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+  ~Sampler() { ::closedir(tasks_); }
+
+  // The sums over the threads that exist now. One that ends meanwhile is
+  // counted, with zeros for what can no longer be read.
+  Sample sample() {
+    Sample s;
+    ::rewinddir(tasks_);
+    while (const dirent* task = ::readdir(tasks_)) {
+      if (task->d_name[0] == '.') continue;
+      const int dir = ::openat(::dirfd(tasks_), task->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      s.cpu_ns += std::strtod(read_text(dir, "schedstat"), nullptr);
+      s.switches += status_field(read_text(dir, "status"), "voluntary_ctxt_switches:");
+      ++s.threads;
+      if (dir >= 0) ::close(dir);
+    }
+    return s;
+  }
+
+  long peak_rss_kib() { return status_field(read_text(::dirfd(tasks_), "../status"), "VmHWM:"); }
+
+ private:
+  // The whole of a file, NUL-terminated and valid until the next call; empty
+  // if it cannot be read.
+  const char* read_text(int dir, const char* name) {
+    std::size_t size = 0;
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ssize_t n = 0;
+      while ((n = ::read(fd, text_.data() + size, text_.size() - 1 - size)) > 0) {
+        size += static_cast<std::size_t>(n);
+        if (size + 1 == text_.size()) text_.resize(text_.size() * 2);
+      }
+      ::close(fd);
+    }
+    text_[size] = '\0';
+    return text_.data();
+  }
+
+  DIR* tasks_ = nullptr;
+  std::vector<char> text_;
+};
 
 // The status record from the bridge's own endpoint, to confirm the state.
 std::string status_json() {
@@ -139,22 +184,31 @@
 double start_up_ms(const std::string& bridge) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+  // Made before the clock starts, so that the result does not include them.
+  const std::vector<std::string> args{bridge};
+  const std::map<std::string, std::string> env{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  const std::string_view end{first_screen_end};
+  char buf[4096];
+  std::string out;
+  out.reserve(4 * sizeof buf);
+  std::size_t from = 0;
+  Clock::time_point arrived;
   const auto t0 = Clock::now();
-  Child child{{bridge}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, fds[1]};
+  Child child{args, env, fds[1]};
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  std::optional<Clock::time_point> t1;
-  while (!t1) {
+  do {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) die("no first screen within 5 s");
     const auto n = ::read(fds[0], buf, sizeof buf);
+    arrived = Clock::now();  // before the search, which is not the bridge's work
     if (n <= 0) die("bridge ended before its first screen");
+    // Only a match that ends in the new bytes is possible; it may begin in
+    // the old ones.
+    from = out.size() < end.size() ? 0 : out.size() - end.size() + 1;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.find(first_screen_end) != std::string::npos) t1 = Clock::now();
-  }
+  } while (out.find(end, from) == std::string::npos);
   ::close(fds[0]);
-  return std::chrono::duration<double, std::milli>(*t1 - t0).count();
+  return std::chrono::duration<double, std::milli>(arrived - t0).count();
 }
 
 struct Idle {
@@ -164,18 +218,18 @@
 };
 
 Idle measure(pid_t pid, int seconds) {
-  const Sample a = sample(pid);
+  Sampler sampler{pid};
+  const Sample a = sampler.sample();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds{seconds});
-  const Sample b = sample(pid);
+  const Sample b = sampler.sample();
   const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   Idle r{};
   const double cpu_ns = b.cpu_ns - a.cpu_ns;
   r.cpu_ms_per_min = cpu_ns / 1e6 / wall_s * 60;
   r.cpu_percent = cpu_ns / 1e9 / wall_s * 100;
   r.wakeups_per_s = static_cast<double>(b.switches - a.switches) / wall_s;
-  r.peak_rss_mib =
-      static_cast<double>(status_field(read_file("/proc/" + std::to_string(pid) + "/status"), "VmHWM")) / 1024;
+  r.peak_rss_mib = static_cast<double>(sampler.peak_rss_kib()) / 1024;
   r.threads = b.threads;
   return r;
 }
